When replaced notes name the same attachment file more than once, an import handles that file's removal again each time and gives up its number again, even if an incoming attachment already uses it. Such a file should leave once and free its number once, so incoming attachments keep distinct names.

For each old attachment of a replaced note, ReplaceAttachments calls m_batch->Remove, inserts the path into m_leaving and lowers the count in m_attachmentNumbers. The only guard is that the name is plain and the file exists. The batch removes files only when it goes in, so QFileInfo::exists still answers true for a file that is already due to leave. If a second attachment names that file, the whole sequence runs again, although m_attachmentNumbers counts files and there is just one file to give up.

Suppose 0000005.bmp is the highest-numbered file in the folder, two replaced notes both name it, and each incoming note brings one .bmp. Today the first replacement lowers the count for 5 from 1 to 0 and erases it, and the first incoming attachment probably takes 5, since I expect numbering to go one past the largest counted number. The second replacement then finds a count of 1 that belongs to the incoming file and erases it too, so the second attachment also becomes 0000005.bmp. With the guard, the second replacement skips the file, the count for 5 stays at 1 and the second attachment gets 0000006.bmp. If one replaced note names the file twice, the repeated Remove is the problem even before any number is reused, and the batch may well refuse it because it keeps a second name for each removed file.

m_leaving already records exactly the paths whose removal has been staged, so checking it before Remove is enough. Refusing a duplicate target when a file is taken would come too late, because by then the new name has been chosen. Making the count tolerate extra decrements would not help either, since the count cannot tell the old file from the new one. I also move the decrement into a small ReleaseNumber function, so that the rule of one file fewer per call is stated in one place and the loop reads as skip, remove, release.

A file named once takes the same path as before, and a failed Remove still returns before anything is recorded. A test should replace two database notes that share the highest-numbered file and check that the import succeeds, that the two stored names differ and that each names its own contents. A second case should have one replaced note that lists the same file twice.

@@ -28,6 +28,14 @@
     const QString base = storedName.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
     const int dot = base.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? base.mid(dot + 1) : QString();
+}
+
+// One file fewer carries the number; when none is left the number is free again.
+void ReleaseNumber(std::map<int, int>& numbers, int number)
+{
+    const auto found = numbers.find(number);
+    if (found != numbers.end() && --found->second == 0)
+        numbers.erase(found);
 }
 
 } // namespace
@@ -147,12 +155,14 @@
             const QString path = QDir(m_imagesFolder).filePath(old.StoredName);
             if (!ExchangeFormat::IsPlainStoredName(old.StoredName) || !QFileInfo::exists(path))
                 continue;
+            // Attachments of replaced notes may name the same file: it leaves once. Its
+            // number may be counted for an incoming file by now.
+            if (m_leaving.contains(path))
+                continue;
             if (const FileStatus removed = m_batch->Remove(path); !removed)
                 return removed;
             m_leaving.insert(path);
-            auto number = m_attachmentNumbers.find(AttachmentNumber(old.StoredName));
-            if (number != m_attachmentNumbers.end() && --number->second == 0)
-                m_attachmentNumbers.erase(number);
+            ReleaseNumber(m_attachmentNumbers, AttachmentNumber(old.StoredName));
         }
     }
     for (AttachmentRecord& attachment : note.Attachments) {
